The row padding and byte size of a picture are worked out separately in the limit check, in its refusal message, and again when the picture's memory is taken. These must always agree, or a picture could be checked at one size and allocated or described at another. Derive stride and byte count together in one place, with limits, messages and resulting pictures unchanged.

`paddedRow` knows how a row is padded, but nothing owns the size of the whole pixel block. `checkExtents` writes `paddedRow(width) * height` once in the comparison with `kMostPixelBytes` and again as an argument of the message. `makePicture` repeats the product for the allocation and then calls `paddedRow(width)` a second time for the `stride` field. The results agree today only because the same expression is typed each time. If someone changed the layout in one function and missed the other, the checked size and the allocated size would drift apart, and the compiler would not notice.

I want one function that takes the extents and returns both numbers, because the byte count is by definition the stride times the height. A small struct, `PixelLayout`, carries them, and `layOutPixels` computes the stride once and derives `bytes` from it. The alternative is a second helper beside `paddedRow` that returns only the product. That would clean up `checkExtents`, but `makePicture` would still ask two functions for two halves of one fact. With the struct, `makePicture` unpacks `stride` and `bytes` from a single call, and `checkExtents` takes just the `bytes` member.

The arithmetic stays in `uint64_t`, as it is now. This matters because the comparison with the limit has to see the full product, and narrowing happens only afterwards, in the casts to `size_t` and `uint32_t` that `makePicture` already has. In `checkExtents` I compute the layout after the refusal of extents above `kLargestExtent`, so the order of the refusals does not change. The format strings and their arguments keep the same values and types.

For a picture of 5 x 3 pixels, with rows padded to 4 bytes, the present lines give a stride of 8 and a block of 24 bytes, and `layOutPixels(5, 3)` gives the same 8 and 24. At the top end, 65535 x 65535 pixels gives a stride of 65536 and 4294901760 bytes both before and after. That is still below `kMostPixelBytes`, which is 4294967295. With this alignment and this extent limit, the refusal for too many bytes therefore cannot trigger. I keep it anyway: it guards against a later change of either constant, and dropping it would be a separate decision.

No caller has to change, since the PNG reader calls `checkExtents` and `makePicture` with the same arguments and both signatures stay as they are. A test should pin down that a width of 5 yields a `stride` of 8, that a width already divisible by 4 gets no padding, and that `checkExtents` accepts 65535 x 65535 but refuses a width of 65536. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -29,7 +29,17 @@
     return pixels;
 }
 
-uint64_t paddedRow(uint64_t width) { return (width + kRowAlignment - 1) / kRowAlignment * kRowAlignment; }
+// How the pixels of a picture lie in memory, counted in bytes. 64 bits hold both numbers for any extents up to
+// kLargestExtent, so the size can be compared with a limit before it is narrowed.
+struct PixelLayout {
+    uint64_t stride;  // from one row to the next, padding included
+    uint64_t bytes;   // all rows together
+};
+
+PixelLayout layOutPixels(uint64_t width, uint64_t height) {
+    const uint64_t stride = (width + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+    return PixelLayout{.stride = stride, .bytes = stride * height};
+}
 
 }  // namespace
 
@@ -39,22 +49,23 @@
         return fail(kExitInputRefused, "%s: %" PRIu64 " x %" PRIu64 " pixels; the limit is %d in either direction",
                     name, width, height, kLargestExtent);
     }
-    if (paddedRow(width) * height > kMostPixelBytes) {
-        return fail(kExitInputRefused, "%s: %" PRIu64 " bytes of pixels; the limit is %" PRIu64, name,
-                    paddedRow(width) * height, kMostPixelBytes);
+    const uint64_t bytes = layOutPixels(width, height).bytes;
+    if (bytes > kMostPixelBytes) {
+        return fail(kExitInputRefused, "%s: %" PRIu64 " bytes of pixels; the limit is %" PRIu64, name, bytes,
+                    kMostPixelBytes);
     }
     return kExitDone;
 }
 
 ExitStatus makePicture(Picture& picture, const char* name, uint64_t width, uint64_t height) {
-    const uint64_t bytes = paddedRow(width) * height;
+    const auto [stride, bytes] = layOutPixels(width, height);
     void* const pixels = bytes <= std::numeric_limits<size_t>::max() ? allocPixels(static_cast<size_t>(bytes)) : nullptr;
     if (pixels == nullptr) {
         return fail(kExitInputRefused, "%s: no memory for the picture's %" PRIu64 " bytes", name, bytes);
     }
     picture = Picture{.width = static_cast<uint32_t>(width),
                       .height = static_cast<uint32_t>(height),
-                      .stride = static_cast<uint32_t>(paddedRow(width)),
+                      .stride = static_cast<uint32_t>(stride),
                       .bitsPerPixel = kIndexBits,
                       .pixels = static_cast<uint8_t*>(pixels),
                       .palette = {},
